The AreaSeries tests only hand levels to the series as plain doubles. SetData also accepts a SampleColumn, which is how scaled raw states from a record reach the chart, and no test here covers that path. If the scale were dropped there, these tests would still pass while state strips were filled from the wrong row.

Please run the existing band checks on raw 16-bit states with a scale as well as on doubles, and check that both forms give the same picture. A failing band check should show which form it ran on.

Strip builds a chart with one AreaSeries and fills it through a single call, series->SetData(x, level), where level is a std::vector<double>. Both tests construct a Strip, so whatever they prove about the fill, they prove only for levels stored as doubles. The type of level decides the overload, and neither test has a way to ask for the other one.

AreaSeries has a second SetData that takes a SampleColumn, a read-only view which can also hold 16-bit raw numbers together with a RawScale. Its header describes this overload as the same operation with the levels read through a column view, and gives scaled states as the example. A state strip is exactly that use, so the fixture already models the right picture and only lacks the second way of supplying it. I want the same expectations to apply to both overloads.

The choice of raw numbers matters more than it first appears. The obvious encoding is raw 0 for off and raw 1 for on, with a scale of 6·raw − 5. Then the on state has raw number 1 and level 1, so a series that ignored the scale would still start the fill at the correct row. The off levels would not expose the mistake either. In the pulse, x is 20, 20, 60, 60 and each level holds until the next x, so the first off level has zero width and the last one has no next x to reach. Only the on level is ever painted.

I therefore use an active-low contact, where raw 0 is on and raw 1 is off, with a = −6 and b = 1. Raw 0 gives −6·0 + 1 = 1 and raw 1 gives −6·1 + 1 = −5, which are the two levels the strip already uses. Both results are exact in double arithmetic, so no tolerance is needed. The range runs from 0 to 1, so every sample lies inside it and none of them counts as a gap. How the series treats gaps is a separate question, and I leave it out.

Take the on state with an end offset of 0. The plot spans rows 0 to 16 and the axis runs from −1 to 1. As a double, level 1 belongs at row 0. Today the double form is the only one tested. With the raw form, the sample 0 becomes level 1 and must also start at row 0. If the scale were lost, the level would be 0, the middle of the axis, and the fill would start around row 8. With an offset of 2 the correct row is 2, and the wrong one is still around row 8, so the mistake shows with either offset.

For the two existing tests I prefer a value-parameterized fixture to an extra loop inside each body. A nested loop would reindent the checks, and every failure message would have to mention the form. With TEST_P the bodies keep their shape, the form comes from GetParam(), and each form runs as its own test. FormName supplies readable suffixes, because an enum class value would otherwise give the test only a numeric index. The visible consequence is that these two tests get new full names: they move from the AreaSeries suite to AreaSeriesForms, with the LevelForms prefix and a suffix for the form. Any filter that spells out the old full names would need updating.

I also considered writing one separate test for the SampleColumn overload and leaving the others alone. It would have to repeat the column and row checks, and it would probably drift away from them over time. Another option is to let Strip take arbitrary data, but then each test would have to restate the pulse. A two-valued LevelForm passed to the constructor keeps the pulse in one place. I give that parameter no default, so every test states which form it draws. With two required arguments, explicit serves little purpose on the constructor, so it goes.

The direct comparison is still worth having as a test of its own. The band checks look for the fill colour in chosen columns, while comparing two whole images also covers the columns at the band's edges and any stray pixel of another colour. Both charts are built by the same constructor and differ only in how the levels are stored, so their pictures should be equal pixel for pixel. I compare them for offsets 0 and 2. Equality alone would also hold for two empty pictures, which is why it complements the parameterized checks and does not replace them.

Lifetime needs some care. The series does not own its columns, and a SampleColumn is only a view. The view itself can be a temporary, because AreaSeries keeps its own copy of it, but the raw numbers behind it must stay alive while the chart renders. I therefore store them as a member of Strip beside x and level, just as the doubles are stored today. Each test keeps its Strip as a local until after rendering, so the storage outlives every draw.

The remaining changes are small. The raw vector needs cstdint and the name function needs string. SampleColumn and RawScale arrive with the AreaSeries header, since its SetData signature uses the view. The comment at the top of the file should also say that both rules hold for both storage forms and that the two pictures must match, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Renders a chart holding one AreaSeries and inspects pixel columns for the fill colour. An
  * on-state band from x 20 to 60 must fill from its level down to the plot bottom, with end offsets
  * of 0 and 2, and must leave nothing outside its span. A band wider than the visible range must
- * fill every plot column.
+ * fill every plot column. Both must hold for levels stored as doubles and for raw 16-bit states
+ * read through a scale, and the two forms must give the same picture.
  */
 #include "chart/area_series.h"
 #include "chart/chart.h"
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace faultscope {
 namespace {
 
 const QColor kFill(128, 128, 128);
+
+// How a strip hands its levels to the series: as plain doubles, or as raw 16-bit numbers read
+// through a SampleColumn.
+enum class LevelForm { Doubles, RawStates };
+
+// An active-low contact: raw 0 is on, level 1, and raw 1 is off, level -5. The raw number of the
+// on state differs from its level, so a fill that skips the scale starts at the wrong row.
+constexpr RawScale kActiveLow{.a = -6.0, .b = 1.0, .min = 0.0, .max = 1.0};
+
+// The suffix of a parameterized test's name.
+std::string FormName(const ::testing::TestParamInfo<LevelForm>& info) {
+    return info.param == LevelForm::Doubles ? "Doubles" : "RawStates";
+}
 
 // A thin state strip: levels 1 (on) and -5 (off) against a value axis of -1 .. 1.
 struct Strip {
@@ -24,8 +40,10 @@
     // 20 to 60, then off.
     std::vector<double> x = {20.0, 20.0, 60.0, 60.0};
     std::vector<double> level = {-5.0, 1.0, 1.0, -5.0};
+    // The same levels as raw numbers under kActiveLow.
+    std::vector<std::int16_t> raw = {1, 0, 0, 1};
 
-    explicit Strip(int endOffset) {
+    Strip(int endOffset, LevelForm form) {
         // At 17 rows the plot spans rows 0 to 16, since the top and bottom margins are zero. The
         // 30-pixel left margin puts column 10 outside the plot.
         chart.resize(240, 17);
@@ -41,7 +59,11 @@
         chart.BottomAxis()->SetVisible(false);
         auto* series = new AreaSeries;
         series->SetColor(kFill);
-        series->SetData(x, level);
+        if (form == LevelForm::RawStates) {
+            series->SetData(x, SampleColumn(raw, kActiveLow));
+        } else {
+            series->SetData(x, level);
+        }
         chart.AddSeries(series);
     }
 
@@ -52,9 +74,15 @@
     }
 };
 
-TEST(AreaSeries, AnOnStateFillsFromItsLevelToThePlotBottom) {
+// Runs a test once for each form of the levels.
+class AreaSeriesForms : public ::testing::TestWithParam<LevelForm> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelForms, AreaSeriesForms,
+                         ::testing::Values(LevelForm::Doubles, LevelForm::RawStates), FormName);
+
+TEST_P(AreaSeriesForms, AnOnStateFillsFromItsLevelToThePlotBottom) {
     for (const int offset : {0, 2}) {
-        Strip strip(offset);
+        Strip strip(offset, GetParam());
         const QImage image = test::Render(strip.chart);
         for (int column = strip.Column(20.0); column < strip.Column(60.0); ++column) {
             const auto rows = test::RowsWhere(image, column, test::IsColor(kFill));
@@ -74,8 +102,18 @@
     }
 }
 
-TEST(AreaSeries, ABandWiderThanTheViewFillsTheWholePlot) {
-    Strip strip(0);
+TEST(AreaSeries, BothLevelFormsGiveTheSamePicture) {
+    for (const int offset : {0, 2}) {
+        Strip doubles(offset, LevelForm::Doubles);
+        Strip states(offset, LevelForm::RawStates);
+        // Compares every pixel, so the band's edge columns and the area around it count too.
+        EXPECT_TRUE(test::Render(doubles.chart) == test::Render(states.chart))
+            << "offset " << offset;
+    }
+}
+
+TEST_P(AreaSeriesForms, ABandWiderThanTheViewFillsTheWholePlot) {
+    Strip strip(0, GetParam());
     // The view 30..50 lies inside the band 20..60, so neither edge is visible and the fill must
     // cover every column.
     strip.chart.BottomAxis()->SetRange(30.0, 50.0);
